The error box can show a failure badly when its text is unusual. An exception whose message is empty or only whitespace produces a box with no words in it, and an `EExplained` with a blank cause leaves a stray line break under the message. A message or cause that holds Latin-1 bytes, as the toolkit's control texts do, shows replacement characters instead of its letters. A blank message should read as the "Unknown error" we already use, a blank cause should add nothing, and Latin-1 text should stay readable. Valid UTF-8 text with real content must show as it does today.

`MessageText(const std::exception&)` builds the text of the error box. It decodes `what()` with `QString::fromUtf8`, passes the result to the `QString` overload for the full stop, and for an `EExplained` appends a newline and the decoded cause. It assumes that the message says something, that the cause says something, and that both are valid UTF-8. None of these is guaranteed by an exception type, and a broken assumption shows up in the one box that is meant to explain a failure.

The blank cases are the simplest. For `EExplained("", "")` the present lines give just `"\n"`, so the user sees a critical box without a word in it. With a real message and an empty cause, the text ends in a line break that leads nowhere. A message of one space is no better, because the full stop is only added when the last character sorts above ".", and a space does not. So I test the trimmed text rather than only checking for an empty string.

The encoding case comes from the toolkit's own convention: control texts and captions are 8-bit Latin-1 strings. A handler that quotes such a text in a `std::runtime_error` puts Latin-1 bytes into `what()`. Take "Bad value 5µ" with the micro sign as the single byte 0xB5. That byte is not valid UTF-8 on its own, so `fromUtf8` turns it into U+FFFD, and the box shows a replacement character followed by a full stop. The user loses exactly the character that may be the cause of the trouble.

I keep UTF-8 as the first reading and use Latin-1 only when UTF-8 fails. Switching to Latin-1 outright would garble messages that are proper UTF-8 today. The sign of failure is a replacement character in the decoded text, but a message may legitimately contain U+FFFD, so I also accept the text when encoding it again gives the same bytes. Comparing the bytes alone would be too strict, because `fromUtf8` drops a leading byte order mark and such a message would then fall through to Latin-1 for no good reason. With this rule the example reads "Bad value 5µ.".

The helper takes a `QByteArrayView`, which accepts both the `const char*` from `what()` and the `std::string` from `Cause()`. It keeps the full length of the cause, and a null pointer from an unusual `what()` becomes an empty view, which then counts as a blank message. Two limits remain. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. A message that mixes both encodings is read as Latin-1 throughout, so its UTF-8 part looks odd, though no byte is lost.

For a blank message I reuse the wording that `Report` already shows when something other than a `std::exception` is thrown. To the user the two situations are the same: something failed and nothing is known about it. The words move into one constant so that they cannot drift apart, and `Report` shows the same text as before. An `EExplained` with a blank message and a real cause still shows that cause, under "Unknown error.".

I make the substitution in the `std::exception` overload and not in the `QString` one. The `QString` overload only applies the full stop rule to a given message, and a caller that passes an empty string there probably expects an empty string back. Events from the edit boxes, panels and radio buttons all run through `HandleUserEvent`, so their failures get the better text without any change on their side.

Tests should pin down `EExplained("", "")` and a message of spaces giving "Unknown error.", a blank cause giving the message alone, and a blank message with a cause giving both lines. For the encoding, they should cover a lone 0xB5 byte in the message and in the cause, the same sign as valid UTF-8, and a genuine U+FFFD that survives unchanged. An ordinary message with an ordinary cause belongs there too, to show that the usual text stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 
 // The dynamic property that holds a control's status hint.
 constexpr const char* kHintProperty = "quavindoHint";
+
+// The message shown for a failure that says nothing about itself.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of a failure's 8-bit message or cause. It is read as UTF-8; but one that quotes
+// the text of a control can hold Latin-1 bytes, and if those do not form valid UTF-8, the
+// whole text is read as Latin-1, so that no character is lost.
+QString DecodeFailureText(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character marks invalid bytes, unless the message itself contains one;
+    // then the text encodes to the same bytes again.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
         if (error)
             ShowException(*error);
         else
-            ShowException(std::runtime_error("Unknown error"));
+            ShowException(std::runtime_error(kUnknownError));
     } catch (...) {
         // The box itself failed (out of memory); the event loop must go on regardless.
     }
@@ -75,9 +91,17 @@
 }
 
 QString TApplication::MessageText(const std::exception& error) {
-    QString text = MessageText(QString::fromUtf8(error.what()));
-    if (const auto* explained = dynamic_cast<const EExplained*>(&error))
-        text += u'\n' + QString::fromUtf8(explained->Cause());
+    QString message = DecodeFailureText(error.what());
+    // A box without a word in it would not even tell the user that something failed.
+    if (message.trimmed().isEmpty())
+        message = QString::fromUtf8(kUnknownError);
+    QString text = MessageText(message);
+    if (const auto* explained = dynamic_cast<const EExplained*>(&error)) {
+        // A blank cause would only leave an empty line under the message.
+        const QString cause = DecodeFailureText(explained->Cause());
+        if (!cause.trimmed().isEmpty())
+            text += u'\n' + cause;
+    }
     return text;
 }
 
